Several present-step tests cannot notice a wrong step or tide. They expect a value the state already holds, or never look at it: the second-tide check starts from a flag that is already true, the opening cases inherit the previous case's step, and ShowNowClicked's result is judged without its step. The failure test looks only at the please-wait window. Each of these should start from values that differ from a new result. A chart picture that cannot be loaded should be shown to keep the old step and tide, both when the error is thrown and when it is reported.

The weakness here is in how the tests set up their starting state. An expectation proves something only if it could fail, and several of these expectations compare the state with a value it already had before the call. The program may be entirely right, but these checks would also pass if the part they are meant to guard did nothing.

The clearest case is NoPleaseWaitWindowBeforeTheMainWindowShows. SetUp sets state.SecondTideActive to true, the test stores 14:30 as the second high water, and then it expects the flag to be true. If ShowPresentStep drew the step but forgot to record the tide, the flag would still be true and the test would pass. The comment even says that the flag stays true, which describes the blind spot. The test also never looks at CurrentStep.

The loop in OpensAtThePresentStepOrElseAtHighWater has a related problem. It resets the log, the fit flag and the tide flag for every case, but neither CurrentStep nor the ShowingHw label. The first case ends at step 13 with the label 0.0, and the second case, with 02:00 stored, expects exactly 13 and 0.0 again. An opening that merely redrew the current step when no tide covers would satisfy the second case, because 13 is already current by then.

That loop also sets SecondTideActive to false and never checks it afterwards. The header documents that the fallback uses high water of the tide the state already names, so the tide is half of the result. At present neither the kept tide in the fallback nor the tide brought by a covering step is checked there. A fallback that always switched to the first tide would go unnoticed, because the flag is false in every case.

ShowNowSaysWhyThereIsNoStep checks messages and the log, but not which step is current. Its covered case, with 02:00 and 14:30, should end at step 14 of the second tide, yet it only asks whether no message was shown and a load was logged. The cases that end in a message likewise do not check that the step and tide were left alone.

For the resets I prefer one helper in the fixture to more assignments in each loop. The omissions come from every loop listing its own resets, so adding another line to one loop leaves the same trap for the next one. StartFrom puts the step back to 5, the label to +3.5 and the fit flag to true, and it clears the log, the drawn counter and the recorded messages. SetUp calls it too, with the second tide active, so the starting values stay what they are now.

The tide is a parameter because no single starting value suits every case. Where the second tide is expected to become active, the flag has to start false. Where the first tide should take over, or the old tide should survive, it has to start true. In the opening table I therefore give each case the tide named before the call and the tide expected after it.

Two examples show the effect. With only the second high water stored as 14:30 and the clock at 15:00, the window test now starts at step 5 with the flag false, and it must end at step 14 with the flag true. At present it starts with the flag true, so the tide check holds before anything runs. With 01:00 and 02:00 stored and the second tide named, the opening case starts at 5 and +3.5 and must reach step 13, label 0.0, with the second tide still active.

In the ShowNowClicked loop the expected flag is true at the end of every case, but for two different reasons. The covered case has to set it, so it starts false. The cases with a message have to keep it, so they start true. I derive the start from whether a message is expected, and a short comment explains why, because the expression on its own would look arbitrary.

The failure side needs its own cases. ClosesThePleaseWaitWindowWhenTheRedrawFails empties the station table and checks that AppError is thrown and that the last log entry closes the window. It does not say what happens to the step or the tide. I leave its checks as they are, because the comment on RedrawStep promises an unchanged step and tide specifically for a picture that fails to load, whereas an empty table fails in the drawing.

So I use a backdrop path that does not exist in the temporary folder. High water at 14:30 would lead to step 14 of the first tide, while the state holds step 5 of the second. Both values differ from what a successful redraw would set, so finding 5 and true afterwards shows that they were kept. The label must still read +3.5, no finished drawing may be counted, and the please-wait window must be closed.

The same failure matters with reportFailure set. The declaration of ShowPresentStep says that the failure is then told, the step stays as it was and the result is false. I expect exactly one message, and its text must contain missing.bmp, since the redraw documents a message that names the file. I do not pin the whole sentence, because its wording belongs to the renderer. The throwing variant expects no message at all, which keeps the two ways of failing apart.

I also count drawings in the opening loop. The display list holds two items after each successful case, so a list left over from the previous case looks the same as a fresh one. The view's drawn counter is reset by StartFrom and must be 1 after each opening, which ties the result to a redraw that finished in that very case.

All of these expectations follow from the declared contracts and from values the tests already use, such as step 14 with the label 0.5 for 14:30 at 15:00. The existing checks all stay, and the opening cases keep their inputs apart from the tide they start from, with two further cases for the second tide. I leave out a failed picture behind ShowNowClicked, because whether its messages follow one another in that situation would have to be checked in the implementation first. The file's opening comment should also say that the state and the messages are judged, since that is now a large part of what these tests do.

@@ -2,8 +2,9 @@
  * Tests how the present time picks a step from the two stored high-water texts, and how that step
  * is drawn. FindPresentStep is checked on its own. The fixture wires a StepRedraw to a
  * TestStepView over a 200 x 200 blank chart holding one station, so ShowPresentStep,
- * ShowOpeningStep and ShowNowClicked are judged by the view's log, labels, display list and
- * fit-on-load flag.
+ * ShowOpeningStep and ShowNowClicked are judged by the step and tide left in the state, the
+ * messages told, and the view's log, labels, display list and fit-on-load flag. Each check of the
+ * step or the tide starts from a value that a wrong result would leave or bring.
  */
 #include "tide/present_step.h"
 
@@ -79,8 +80,20 @@
         // One station at picture point (100, 100), running at rate 1 in direction 90 with a table
         // line rate of 2.5.
         test::SetOneStationChart(state, 100, 100, 1, 90, 2.5);
+        StartFrom(true);
+    }
+
+    // Puts back everything that an earlier redraw or message may have changed, so that a case in
+    // a loop cannot pass on what the case before it left behind. No test expects step 5 or the
+    // label +3.5 from a redraw; secondTide is the tide that is active before the call.
+    void StartFrom(bool secondTide)
+    {
         state.CurrentStep = 5;
-        state.SecondTideActive = true;
+        state.SecondTideActive = secondTide;
+        messages.Shown.clear();
+        view.log.clear();
+        view.drawn = 0;
+        view.labels.ShowingHw = QStringLiteral("+3.5");
         view.surface.SetFitOnLoad(true);
     }
 
@@ -111,10 +124,12 @@
 TEST_F(PresentStepTest, NoPleaseWaitWindowBeforeTheMainWindowShows)
 {
     // A main window that is not shown gets no please-wait window; only the second tide is given,
-    // so SecondTideActive stays true.
+    // so SecondTideActive, false before the call, becomes true.
+    StartFrom(false);
     view.shown = false;
     state.HighWater2Text = QStringLiteral("14:30");
     EXPECT_TRUE(ShowPresentStep(state, clock, redraw));
+    EXPECT_EQ(state.CurrentStep, 14);
     EXPECT_TRUE(state.SecondTideActive);
     EXPECT_EQ(view.log, QStringList({"load"}));
 }
@@ -141,33 +156,68 @@
     EXPECT_EQ(view.log.back(), "close please-wait");
 }
 
+TEST_F(PresentStepTest, KeepsTheStepAndTideWhenThePictureCannotBeLoaded)
+{
+    // The covering step would be 14 of the first tide, so step 5 and the second tide are still
+    // there afterwards only if the failed redraw kept them.
+    state.HighWater1Text = QStringLiteral("14:30");
+    state.BackdropPath = folder.FilePath(QStringLiteral("missing.bmp"));
+    EXPECT_THROW(ShowPresentStep(state, clock, redraw), AppError);
+    EXPECT_EQ(state.CurrentStep, 5);
+    EXPECT_TRUE(state.SecondTideActive);
+    EXPECT_EQ(view.drawn, 0);
+    EXPECT_EQ(view.labels.ShowingHw, "+3.5");
+    EXPECT_EQ(view.log.back(), "close please-wait");
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(PresentStepTest, TellsThatThePictureCannotBeLoadedWhenAskedToReport)
+{
+    // The same failure with reportFailure set: one message naming the file instead of AppError.
+    state.HighWater1Text = QStringLiteral("14:30");
+    state.BackdropPath = folder.FilePath(QStringLiteral("missing.bmp"));
+    EXPECT_FALSE(ShowPresentStep(state, clock, redraw, true));
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_TRUE(messages.Shown[0].Text.contains(QStringLiteral("missing.bmp")));
+    EXPECT_EQ(state.CurrentStep, 5);
+    EXPECT_TRUE(state.SecondTideActive);
+    EXPECT_EQ(view.drawn, 0);
+    EXPECT_EQ(view.labels.ShowingHw, "+3.5");
+    EXPECT_EQ(view.log.back(), "close please-wait");
+}
+
 TEST_F(PresentStepTest, OpensAtThePresentStepOrElseAtHighWater)
 {
     struct Case
     {
         const char *name;
-        QString highWater1;
+        QString highWater1, highWater2;
+        bool secondBefore;
         std::int32_t step;
         QString showingHw;
+        bool secondAfter;
     };
     // When no high water is stored or none covers, the opening step falls back to 13, high water
-    // itself, labelled 0.0.
+    // itself, labelled 0.0, of the tide the state already names. A covering step brings the tide
+    // it is counted from.
     const Case cases[] = {
-        {"no high water stored", "", 13, "0.0"},
-        {"none covers", "02:00", 13, "0.0"},
-        {"covered", "14:30", 14, "0.5"},
+        {"no high water stored", "", "", false, 13, "0.0", false},
+        {"none covers, first tide named", "02:00", "", false, 13, "0.0", false},
+        {"none covers, second tide named", "01:00", "02:00", true, 13, "0.0", true},
+        {"first covers, second tide named", "14:30", "", true, 14, "0.5", false},
+        {"second covers, first tide named", "", "14:30", false, 14, "0.5", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is shared across the loop, so each case resets the view, its log, the fit
-        // flag and the tide flag.
+        // The fixture is shared across the loop, so each case starts afresh.
+        StartFrom(c.secondBefore);
         view.shown = false;
-        view.log.clear();
-        view.surface.SetFitOnLoad(true);
-        state.SecondTideActive = false;
         state.HighWater1Text = c.highWater1;
+        state.HighWater2Text = c.highWater2;
         ShowOpeningStep(state, clock, redraw);
         EXPECT_EQ(state.CurrentStep, c.step);
+        EXPECT_EQ(state.SecondTideActive, c.secondAfter);
+        EXPECT_EQ(view.drawn, 1);
         EXPECT_EQ(view.log, QStringList({"load"}));
         EXPECT_FALSE(view.surface.FitOnLoad());
         EXPECT_EQ(view.labels.ShowingHw, c.showingHw);
@@ -195,15 +245,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        messages.Shown.clear();
-        view.log.clear();
+        // The second tide is active after every case: the covered one has to make it so and
+        // starts without it, the others have to keep it and start with it.
+        StartFrom(!c.message.isEmpty());
         state.HighWater1Text = c.highWater1;
         state.HighWater2Text = c.highWater2;
         ShowNowClicked(state, clock, redraw, messages);
+        EXPECT_TRUE(state.SecondTideActive);
         if (c.message.isEmpty()) {
+            EXPECT_EQ(state.CurrentStep, 14);
             EXPECT_TRUE(messages.Shown.empty());
             EXPECT_TRUE(view.log.contains("load"));
         } else {
+            EXPECT_EQ(state.CurrentStep, 5);
             ASSERT_EQ(messages.Shown.size(), 1u);
             EXPECT_EQ(messages.Shown[0].Text, c.message);
             EXPECT_EQ(messages.Shown[0].Title, "Brenlow");
